The data sheet tests say little about an aircraft that actually carries bombs. The bomber with five medium bombs is never charted itself, the man-hours and defence axes are checked directly only at their full value, and icon places are checked in a single mission cell. The mission texts are checked for a fighter only. Please cover a loaded bomber's chart, including a lighter load on the fifth axis, the icon places in all six mission cells, and the mobility and range texts of bombers. Mistakes there would otherwise go unnoticed. The program itself should not change.

The opening comment of the tests promises chart points against the best of the array, bomb load icons in a cell, and the texts of development and missions. On the chart side it names the reconnaissance row that stands in for a bomber's missing bombing row, the 1600 km cap and an empty axis. Those are the exceptional cases. The ordinary case of a bomber that has a bombing row and a bomb load is not on that list, and it is the case most bombers on the sheet probably fall into.

The chart point table shows the same gap at a smaller scale. `kAxisEnds[2]` is tested with 10 of 10 and `kAxisEnds[3]` with 4 of 4, while `kAxisEnds[4]` appears only with a maximum of 0, where the point stays in the centre. A wrong scaling of a partial value on the third or fourth axis would pass these rows, and so would a wrong direction on the fifth axis. I add one partial value for each of these three axes.

The expected pixels follow from the rule the table already states: a half is added and the result is cut toward zero, so movement right or down ends one pixel short. The centre is (542, 246) and `kAxisEnds[2]` is (599, 227). For 8 of 10 the way to the right is 45.6, which becomes 45 and gives x 587, and the way up is 15.2, which becomes 15 and gives y 231. For 2 of 4 on `kAxisEnds[3]`, which is (578, 294), the ways of 18 and 24 become 17 and 23, so the point is (559, 269).

The fifth axis mixes both directions, because `kAxisEnds[4]` is (506, 294), to the left of the centre and below it. Today the row with 7 of 0 gives (542, 246), and that says nothing about the axis itself. With 5 of 10 the way left is 18 and stays 18, while the way down is 24 and becomes 23, so the new row expects (524, 269). An implementation that rounded both directions alike would give y 270 and fail.

Single points are not enough, because `ComputeAirChart` also has to choose the right row and the right maximum. I therefore chart the fixture's `bomber` as a whole. Its range is 1000 of 1600, its mobility 10 of 20, its man-hours 8 of 10, its defence 2 of 4, and its load of five medium bombs is the heaviest among the bombers. The expected points are (506, 234), (542, 216), (587, 231), (559, 269) and (506, 293). Writing them out as literals keeps the test independent of the function it checks.

The same test then gives `bomber` a reconnaissance row with mobility 15 and range 1500 and expects an unchanged chart. The opening comment says this row stands in for a missing bombing row, so a bomber that has a bombing row must not switch to the longer reach. Neither value exceeds the best of the array, 20 and 1600, so the maxima stay put and only the choice of row is tested.

A second bomber with five small bombs separates bomb weight from bomb count. The bomb table gives a small bomb a load weight of 1 and a medium bomb 2, so its load is 5 of 10 and its fifth point is (524, 269). If the chart counted bombs instead, both types would reach the end of the axis. I add this type inside the test and not in `SetUp`, so that the other tests keep the array they were written against.

For the icons I compare each mission cell with the bombing 1 cell instead of writing out coordinates for every cell. `PlanAirLoadout` receives only the cell, the bomb type and the count, and all cells have the size `kCellSize`, so the plan should differ only by the distance between the cells. Two medium bombs whose first place starts at (299, 478) in the bombing 1 cell should start at (429, 478) in the bombing 2 cell, since those cells begin at x 294 and 424. A full table of literals would be long and would mostly repeat the same arithmetic. A comparison alone cannot tell whether the reference places are right, but literal places for the bombing 1 cell are probably pinned by the other loadout tests.

The loads in that comparison cover an empty row, stacked torpedoes, small bombs with every icon drawn, a load reduced to one icon and a count, and the five medium bombs of the fixture's bomber. Icon and count text must be equal, and only the places are shifted. I do not assert how five medium bombs are arranged, because this test only needs them to be arranged alike in every cell.

The mission text test checks a fighter with mobility "20" and range " 800km", which leaves a four-digit range untested. For `bomber` I expect "10" and "1000km" in the bombing 1 row and dashes in the reconnaissance row. For `scout` I expect "15" and "2000km" in the reconnaissance row and dashes in the bombing 1 row. The 2000 matters because the chart counts it as 1600, whereas the text should show the real range. The exact strings assume that the number is padded to four digits, which " 800km" suggests, so they still have to be checked by running the tests.

@@ -1,6 +1,7 @@
 // What the aircraft data sheet computes from its type: the chart points against the best of the
 // array (the reconnaissance row standing in for a bomber's missing bombing row, the 1600 km cap, an
-// empty axis), where a bomb load's icons go in its cell, and the texts of development and missions.
+// empty axis, a bomber's own row and bomb load), where a bomb load's icons go in its cell, whichever
+// mission row that is, and the texts of development and missions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,10 @@
         // pixel short of the end.
         {kAxisEnds[2], 10, 10, {598, 227}},
         {kAxisEnds[3], 4, 4, {577, 293}},
+        // The same cut part of the way; the last axis runs left, in full, and down, one pixel short.
+        {kAxisEnds[2], 8, 10, {587, 231}},
+        {kAxisEnds[3], 2, 4, {559, 269}},
+        {kAxisEnds[4], 5, 10, {524, 269}},
         // No type of the kind: the point stays in the centre instead of dividing by zero.
         {kAxisEnds[4], 0, 0, {542, 246}},
         {kAxisEnds[4], 7, 0, {542, 246}},
@@ -103,6 +108,23 @@
     const std::array<CPoint, 5> noBombing = ComputeAirChart(*interceptor, types);
     EXPECT_EQ(noBombing[0], kChartCentre) << "a fighter is not charted by its reconnaissance";
     EXPECT_EQ(noBombing[1], kChartCentre);
+}
+
+TEST_F(AirDataSheetTest, ABomberWithABombingRowIsChartedByThatRowAndItsBombLoad) {
+    // Range 1000 of 1600, mobility 10 of 20, man-hours 8 of 10, defence 2 of 4, five medium bombs of
+    // weight 2 = 10, the best of the bombers.
+    const std::array<CPoint, 5> expected{CPoint(506, 234), CPoint(542, 216), CPoint(587, 231), CPoint(559, 269),
+                                         CPoint(506, 293)};
+    EXPECT_EQ(ComputeAirChart(*bomber, types), expected);
+    bomber->m_missions[kMissionRecon] = {15, kBombNone, 0, 1500};
+    EXPECT_EQ(ComputeAirChart(*bomber, types), expected) << "reconnaissance only replaces a missing bombing row";
+}
+
+TEST_F(AirDataSheetTest, TheBombLoadAxisGoesByWeightNotByCount) {
+    CAir* light = Add(kAirRoleBomber);
+    light->m_missions[kMissionBomb1] = {10, kBombSmall, 5, 1000};
+    // Five small bombs of weight 1 against the five medium ones: 5 of 10.
+    EXPECT_EQ(ComputeAirChart(*light, types)[4], CPoint(524, 269));
 }
 
 TEST_F(AirDataSheetTest, AnArrayWithoutBombersLeavesTheBombLoadAxisInTheCentre) {
@@ -159,6 +181,27 @@
     EXPECT_TRUE(four.count.IsEmpty());
 }
 
+TEST(AirDataLoadoutTest, ALoadIsPlacedAlikeInTheCellOfEveryMissionRow) {
+    const struct Load {
+        int bombType;
+        int count;
+    } loads[] = {{kBombNone, 0}, {kBombTorpedo, 2}, {kBombSmall, 6}, {kBombSmall, 7}, {kBombMedium, 2}, {kBombMedium, 5}};
+    const CRect reference(kCells[kMissionBomb1], kCellSize);
+    for (int row = 0; row < kMissionCount; ++row) {
+        const CRect cell(kCells[row], kCellSize);
+        for (const Load& load : loads) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", bomb type " << load.bombType << " x " << load.count);
+            AirLoadoutPlan expected = PlanAirLoadout(reference, load.bombType, load.count);
+            for (CRect& place : expected.places)
+                place.OffsetRect(kCells[row] - kCells[kMissionBomb1]);
+            const AirLoadoutPlan plan = PlanAirLoadout(cell, load.bombType, load.count);
+            EXPECT_EQ(plan.icon, expected.icon);
+            EXPECT_EQ(plan.places, expected.places);
+            EXPECT_EQ(plan.count, expected.count);
+        }
+    }
+}
+
 TEST_F(AirDataSheetTest, JapaneseDevelopmentTextsByRemainingPoints) {
     auto predecessor = std::make_unique<CAir>();
     predecessor->m_nDevelopmentCategory = 3;
@@ -206,6 +249,19 @@
     EXPECT_EQ(texts.developmentTime, CString("35ﾀｰﾝ"));
 }
 
+TEST_F(AirDataSheetTest, MissionRowsOfBombersShowTheirRangeUncapped) {
+    const AirSheetTexts loaded = FormatAirSheetTexts(*bomber, types);
+    EXPECT_EQ(loaded.mobility[kMissionBomb1], CString("10"));
+    EXPECT_EQ(loaded.range[kMissionBomb1], CString("1000km"));
+    EXPECT_EQ(loaded.mobility[kMissionRecon], CString("-"));
+    EXPECT_EQ(loaded.range[kMissionRecon], CString("------"));
+    const AirSheetTexts unarmed = FormatAirSheetTexts(*scout, types);
+    EXPECT_EQ(unarmed.mobility[kMissionRecon], CString("15"));
+    EXPECT_EQ(unarmed.range[kMissionRecon], CString("2000km")) << "only the chart counts it as 1600";
+    EXPECT_EQ(unarmed.mobility[kMissionBomb1], CString("-"));
+    EXPECT_EQ(unarmed.range[kMissionBomb1], CString("------"));
+}
+
 TEST_F(AirDataSheetTest, MissionRowsShowADashWhereTheTypeCannotFly) {
     const AirSheetTexts texts = FormatAirSheetTexts(*fighter, types);
     EXPECT_EQ(texts.mobility[kMissionBomb1], CString("20"));
